Filling a wide folder in the tree gets slower with every node. Each appended node makes the view search through the siblings already there just to learn which row it landed on, so loading a folder takes quadratic time. Walks repeat the same kind of search when they enter a folder whose remembered rows are missing or out of date, for example after a sort.

Appending a node should not cost more because it has many siblings, and walks should enter folders without searching for the row. Node order, count, absolute indexes and events must stay exactly as they are.

The cost starts in `IndexInParent`. It tries the remembered `FIndexHint`, then the rows one below and one above it, and if none of these holds the node it passes over all the siblings. That works for a node whose hint is nearly right. A new node has a hint of -1, as the header initialises it, so the three guesses are rows -1, -2 and 0. Only a node that lands on row 0 is found that way.

`NodesInserted` is where this hurts. After it has added the new nodes to `FCount`, it takes the first new node and needs its preorder predecessor, because places in the order cache stay valid up to there. That predecessor probably comes from `GetPrev`, which begins with `Sibling(-1)`, and `Sibling` has to know the node's own row first. So every append past row 0 runs the full pass, although the slot has just been told the row in `first`.

Take a folder with 1000 children that receives one more. The new node sits at row 1000 with hint -1. The guesses fail, and the pass then reads rows 0 to 1000, which is 1001 siblings. If the folder is filled from empty to 1000 nodes one at a time, the node at row r reads r + 1 siblings for every r from 1 to 999, which adds up to 500499 reads. The program builds its browse trees with one `AddChild` call per node, so this is the normal loading path.

The cure is to store the row while it is known. `NodesInserted` already loops over the rows and already visits every descendant to count it, so the same visit can write each node's row into its hint. In the example the node at row 1000 then gets hint 1000, the first guess matches, and the predecessor step reads one sibling to confirm it, plus the neighbour at row 999. The number of siblings no longer matters.

For this I want a counting helper, `CountAndPlace`, which takes the item, its row and the field to write. `FIndexHint` is private to `TTreeNode`, and only `TCheckTreeView` is a friend, so a free function cannot name the field. The member functions can pass `&TTreeNode::FIndexHint` as a pointer to member, which keeps the helper in this file and leaves the header alone. Visiting the descendants too means that a sub-tree built beforehand and attached in one go arrives with all its rows known. `SubtreeSize` remains for pure counting.

There is a second saving in `NodesInserted`. When `FValid` is 0, no place in the order cache is valid, so there is nothing to preserve and the predecessor is of no use. Returning at that point leaves `FValid` at 0, which is also where the rest of the function must leave it, since no node can count as cached inside an empty prefix. A tree that is loaded before anyone asks for an absolute index then never looks for predecessors at all.

That early return alone would not be enough. As soon as one call to `Item` or `AbsoluteIndex` has filled part of the cache, `FValid` is above 0 and each later append past row 0 would go back to the full pass. Callers do fetch nodes by index with `Item`, so mixing appends and lookups is plausible. The recorded row covers that case, and the early return only removes work that has no result.

`OrderChanged` also walks the whole tree to recount it, and afterwards the hints may be wrong because a sort can move any node. It can use the same helper, with the top-level index as the row. The recount then leaves every row correct, and the next walk does not need one pass per folder to relearn them. The number it computes is the same, because the helper counts one for the item plus the sum over its children, just as the recount needs.

Hints can still drift after that. If the first three children of a folder are deleted one by one, the child that is now first may carry hint 3, and the guesses 3, 2 and 4 all miss row 0. Yet whoever enters the folder from the front knows the row is 0, and whoever enters from the back knows it is `childCount() - 1`. So `GetNext` should set the hint to 0 on the first child it returns, and `GetPrev` should set it on each last child as it descends. In the example, the first child then has hint 0 and its next step matches on the first guess.

`FirstNode` and `LastNode` are the other two ways into the tree, and they know the row just as well. `CacheUpTo` reads the first top-level item by itself when `FValid` is 0, so I let it call `FirstNode` instead, and a rebuild of the order cache benefits too. `LastNode` on an empty tree asks for row -1 and gets null, so the hint there must be written only when a node came back. The same holds inside its loop, which already tolerates null.

The full pass in `IndexInParent` has to stay, because a caller may hold a node in the middle of a folder after several earlier siblings were removed. I considered searching outwards from the stale hint, which finds a single node sooner. But it would not teach the other siblings their rows, so asking for many of them would repeat the search each time. What I do improve is the pass itself: it goes through `SiblingAt` for every row, which presumably works out the parent or the tree and its bounds anew on each call. Looking up the container and the number of siblings once before the loop avoids that.

A node in no tree and without a parent must still give no row. With neither a parent nor a tree, the sibling count is 0, the loop body does not run, and `found` keeps its -1. `tree` is dereferenced only when the count is above 0 and there is no parent, so it cannot be null there.

None of this can change a result, because a hint is only a guess: `IndexInParent` accepts a row only if that slot really holds the node. A hint that becomes stale, for instance on later siblings after several nodes are inserted in the middle, costs a pass and gives no wrong answer. That remaining case is acceptable, since correcting all later siblings at every insertion would bring back the cost this work removes.

A test should pin the results rather than the speed. It should fill one folder while calling `Item` and `AbsoluteIndex` between appends, attach a sub-tree built beforehand, delete several leading siblings and sort. After each step it should compare `Count`, the walk by `GetNext` from `FirstNode`, the walk by `GetPrev` from `LastNode`, and the absolute indexes with a plain recursion over the children. An empty tree should still give null from both ends.

@@ -53,6 +53,19 @@
     return size;
 }
 
+// Counts like SubtreeSize and, as every node is visited anyway, writes each one's row among its
+// siblings into the given field. The field is private to the nodes, so the caller names it.
+int CountAndPlace(QTreeWidgetItem* item, int row, int TTreeNode::*place)
+{
+    if (TTreeNode* node = TTreeNode::Of(item))
+        node->*place = row;
+    int size = 1;
+    const int children = item->childCount();
+    for (int i = 0; i < children; ++i)
+        size += CountAndPlace(item->child(i), i, place);
+    return size;
+}
+
 } // namespace
 
 // --- TTreeNode -------------------------------------------------------------
@@ -129,12 +142,18 @@
     for (const int guess : {FIndexHint, FIndexHint - 1, FIndexHint + 1})
         if (SiblingAt(guess) == this)
             return FIndexHint = guess;
-    // Every sibling learns its place in the one pass.
+    // Every sibling learns its place in the one pass. What holds them is
+    // looked up once, not again for each row; in no tree there are none.
     int found = -1;
-    for (int i = 0;; ++i) {
-        QTreeWidgetItem* sibling = SiblingAt(i);
-        if (!sibling)
-            break;
+    const QTreeWidgetItem* p = parent();
+    const QTreeWidget* tree = p ? nullptr : treeWidget();
+    int siblings = 0;
+    if (p)
+        siblings = p->childCount();
+    else if (tree)
+        siblings = tree->topLevelItemCount();
+    for (int i = 0; i < siblings; ++i) {
+        QTreeWidgetItem* sibling = p ? p->child(i) : tree->topLevelItem(i);
         if (TTreeNode* node = Of(sibling))
             node->FIndexHint = i;
         if (sibling == this)
@@ -160,8 +179,13 @@
 // ancestor that has one; null after the last node.
 TTreeNode* TTreeNode::GetNext() const
 {
-    if (childCount() > 0)
-        return Of(child(0));
+    if (childCount() > 0) {
+        // The row is known here, so the step after this one need not search for it.
+        TTreeNode* first = Of(child(0));
+        if (first)
+            first->FIndexHint = 0;
+        return first;
+    }
     for (const TTreeNode* node = this; node; node = node->Parent())
         if (TTreeNode* next = node->Sibling(1))
             return next;
@@ -175,8 +199,12 @@
     TTreeNode* previous = Sibling(-1);
     if (!previous)
         return Parent();
-    while (previous->childCount() > 0)
-        previous = Of(previous->child(previous->childCount() - 1));
+    // Each last child's row is known on the way down and kept for the next step.
+    while (previous->childCount() > 0) {
+        const int last = previous->childCount() - 1;
+        previous = Of(previous->child(last));
+        previous->FIndexHint = last;
+    }
     return previous;
 }
 
@@ -309,7 +337,7 @@
     if (index < 0)
         return false;
     while (FValid <= index) {
-        TTreeNode* next = FValid == 0 ? TTreeNode::Of(topLevelItem(0)) : FOrder[static_cast<size_t>(FValid - 1)]->GetNext();
+        TTreeNode* next = FValid == 0 ? FirstNode() : FOrder[static_cast<size_t>(FValid - 1)]->GetNext();
         if (!next)
             return false;
         // Entries past FValid are stale after an invalidation and are cut off before the append.
@@ -345,15 +373,26 @@
 
 TTreeNode* TCheckTreeView::FirstNode() const
 {
-    return TTreeNode::Of(topLevelItem(0));
+    // A walk starts here: the node's row is known, so its first step need not search for it.
+    TTreeNode* node = TTreeNode::Of(topLevelItem(0));
+    if (node)
+        node->FIndexHint = 0;
+    return node;
 }
 
 TTreeNode* TCheckTreeView::LastNode() const
 {
     // On an empty tree there is no top-level item and the result is null.
-    TTreeNode* node = TTreeNode::Of(topLevelItem(topLevelItemCount() - 1));
-    while (node && node->childCount() > 0)
-        node = node->Child(node->childCount() - 1);
+    int last = topLevelItemCount() - 1;
+    TTreeNode* node = TTreeNode::Of(topLevelItem(last));
+    if (node)
+        node->FIndexHint = last;
+    while (node && node->childCount() > 0) {
+        last = node->childCount() - 1;
+        node = node->Child(last);
+        if (node)
+            node->FIndexHint = last;
+    }
     return node;
 }
 
@@ -364,9 +403,14 @@
 
 void TCheckTreeView::NodesInserted(const QModelIndex& parent, int first, int last)
 {
+    // The new nodes learn their rows while they are counted: searching for the row of each
+    // appended node among its siblings would make filling a folder quadratic.
     for (int row = first; row <= last; ++row)
-        if (const QTreeWidgetItem* item = itemFromIndex(model()->index(row, 0, parent)))
-            FCount += SubtreeSize(item);
+        if (QTreeWidgetItem* item = itemFromIndex(model()->index(row, 0, parent)))
+            FCount += CountAndPlace(item, row, &TTreeNode::FIndexHint);
+    // With nothing cached, as while a tree is loaded, there are no places to keep.
+    if (FValid == 0)
+        return;
     // Nodes before the new ones keep their places.
     const TTreeNode* added = ModelNode(parent, first);
     // Places stay valid up to the preorder predecessor of the first new node: with the predecessor
@@ -396,8 +440,10 @@
 {
     FValid = 0;
     FCount = 0;
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        FCount += SubtreeSize(topLevelItem(i));
+    // The recount visits every node, so it also renews the rows that a sort or a move made stale.
+    const int roots = topLevelItemCount();
+    for (int i = 0; i < roots; ++i)
+        FCount += CountAndPlace(topLevelItem(i), i, &TTreeNode::FIndexHint);
 }
 
 TTreeNode* TCheckTreeView::Selected() const
